The tests for control commands that must have no effect each spell out their own list of untouched counters and logs, and the lists disagree. The no-op test checks seven of them but overlooks Wi-Fi joins and sharing-service restarts. The tests for volume and mute without a default device, refused AirDrop values, and Wi-Fi power without an interface look only at the backend the command is aimed at. These four tests should share one definition of "nothing was written" that includes joins and restarts, and a failing AirDrop value should still be identifiable.

Four tests here make the same claim, that a command leaves the backends alone, and each writes the claim out by hand. The no-op test has the longest version, seven expectations over the audio, Wi-Fi, Bluetooth, appearance, AirDrop, desktop and shortcuts fakes. The test without a default device has only the audio write count, the refused AirDrop loop has the AirDrop writes and restarts, and the test without a Wi-Fi interface has the power write count next to its check on the state. Because nothing ties these lists together, they have drifted apart.

The drift leaves real holes. The no-op test checks `airDrop->writes` but not `airDrop->restarts`, although the refused AirDrop loop treats a restart as an effect that must not happen. It also checks `wifi->powerWrites` but not `wifi->joined`. The snapshot comparison does not cover for either, because the fakes record a restart or a join without changing the state that a snapshot reads.

I want one function, `expectNothingWritten`, that takes the `FakeControlBackends` and holds the full list: the seven existing expectations plus the joins and the restarts. The four tests then call it instead of their own lists. In the no-op test this replaces the seven lines directly. In the other three it replaces one or two lines and widens what they verify, which suits what they are about: a command that is refused or has no target should not leak into some other backend either.

Take a no-op such as `control::LockScreen{}` and suppose that performing it wrongly restarted the sharing service. `restarts` would be 1, `writes` would still be empty and the mode would still be "Off", so every present expectation would pass. With the shared function, `restarts` is compared with 0 and the test fails. Similarly, if refusing "everyone" somehow set dark mode, the present loop would pass, since it reads only the AirDrop fake, while the new call would find an appearance write count of 1. With the program behaving as these tests describe, all the counts are 0 and all the logs are empty, so the result is a pass in both forms.

I considered a test fixture that makes this check in its teardown, but most tests here do expect writes, so they would need a way to opt out, and each test would no longer show its own claim. I also considered comparing snapshots everywhere. That would be weaker, for the reason the comment in the default-device test already gives: a write that stores the old value again leaves the state equal. That explanation applies to the whole list, so it belongs on the function and not in one test.

Failure messages need some care. The AirDrop loop currently streams `refused` into both expectations, and a shared function cannot know that value. A `SCOPED_TRACE` at the top of the loop body restores it and covers every expectation inside the call. I put the value in quotes, because "Everyone " differs from an accepted value only by its trailing space and the empty string would otherwise print as nothing. The other three tests have no loop over inputs around the check, so the test name is enough to place a failure. The expectations stay non-fatal, so one run reports every backend that was touched.

The function is valid only for fakes that no earlier command in the test was meant to change, because the counters begin at 0 and nothing resets them. All four callers meet that condition: the AirDrop loop builds new fakes for each value, and the other three perform only commands that must do nothing. I state the condition in the function's comment, so that nobody calls it after a command that succeeds.

Nothing is loosened. Each expectation that leaves a test is in the shared function, and the checks that are specific to a test stay where they are, such as the absent Wi-Fi state and the equality of the two snapshots. The comment above the Wi-Fi test speaks of a single write count, so its wording has to follow. Only test code is involved, and no caller of `performControl` notices anything.

@@ -15,6 +15,22 @@
 
 namespace kest {
 namespace {
+
+// Expects that no command has reached any backend. The counters and logs are stricter than reading
+// the state back: a write that stored the old value again would also fail. They start empty and are
+// never reset, so this holds only while every command performed on the fakes was to do nothing.
+void expectNothingWritten(const FakeControlBackends &f)
+{
+    EXPECT_EQ(f.audio->writes, 0);
+    EXPECT_EQ(f.wifi->powerWrites, 0);
+    EXPECT_TRUE(f.wifi->joined.isEmpty());
+    EXPECT_TRUE(f.bluetooth->requests.isEmpty());
+    EXPECT_EQ(f.appearance->writes, 0);
+    EXPECT_TRUE(f.airDrop->writes.isEmpty());
+    EXPECT_EQ(f.airDrop->restarts, 0);
+    EXPECT_TRUE(f.desktop->actions.isEmpty());
+    EXPECT_TRUE(f.shortcuts->calls.isEmpty());
+}
 
 // One row of the volume table: the value sent and the mute state before it, then the volume and
 // mute expected after it. The value sent is a double so that a row can hold numbers outside 0 to
@@ -62,9 +78,7 @@
     f.audio->defaultDevice.reset();
     performControl(f.backends, control::Volume{0.5});
     performControl(f.backends, control::Mute{false});
-    // Counting writes is stricter than reading the mute back: a write that stored the old value
-    // again would also fail.
-    EXPECT_EQ(f.audio->writes, 0);
+    expectNothingWritten(f);
 }
 
 // Two devices are present so that a write to the first or to every device is told apart from a
@@ -109,10 +123,11 @@
 TEST(ControlExecutor, AirDropTakesOnlyTheThreeExactValues)
 {
     for (const char *refused : {"everyone", "EVERYONE", "Contacts only", "off", "", "Everyone "}) {
+        // Quoted, so that the empty value and the trailing space can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "refused \"" << refused << "\"");
         FakeControlBackends f;
         performControl(f.backends, control::AirDropMode{QString::fromUtf8(refused)});
-        EXPECT_TRUE(f.airDrop->writes.isEmpty()) << refused;
-        EXPECT_EQ(f.airDrop->restarts, 0) << refused;
+        expectNothingWritten(f);
     }
     for (const char *accepted : {"Off", "Contacts Only", "Everyone"}) {
         FakeControlBackends f;
@@ -138,13 +153,7 @@
                                     control::LockScreen{}};
     for (const ControlCommand &command : noOps)
         performControl(f.backends, command);
-    EXPECT_EQ(f.audio->writes, 0);
-    EXPECT_EQ(f.wifi->powerWrites, 0);
-    EXPECT_TRUE(f.bluetooth->requests.isEmpty());
-    EXPECT_EQ(f.appearance->writes, 0);
-    EXPECT_TRUE(f.airDrop->writes.isEmpty());
-    EXPECT_TRUE(f.desktop->actions.isEmpty());
-    EXPECT_TRUE(f.shortcuts->calls.isEmpty());
+    expectNothingWritten(f);
     const ControlState after = readControlState(f.backends);
     EXPECT_TRUE(after == before);
     EXPECT_FALSE(after.brightness || after.bluetooth || after.nightShift);
@@ -178,13 +187,13 @@
 }
 
 // The fake starts with no Wi-Fi interface. The command must not bring one into being, hence the
-// check on the state as well as on the write count.
+// check on the state as well as on the counters and logs.
 TEST(ControlExecutor, WifiPowerDoesNothingWithoutAnInterface)
 {
     FakeControlBackends f;
     performControl(f.backends, control::Wifi{true});
     EXPECT_FALSE(f.wifi->state);
-    EXPECT_EQ(f.wifi->powerWrites, 0);
+    expectNothingWritten(f);
 }
 
 } // namespace
